When `AddPart` refuses a part, the error says only "error part set unexpected index" or "error part set invalid proof". The second text covers several different faults: a proof made for another total, a proof made for another index, and a proof that does not verify. The caller has already handed the part over, so the details are hard to recover afterwards.

Each refusal should carry its specific reason as the error's cause, with the values that disagree. The two error texts must stay exactly as they are, as must which parts are accepted or refused.

`AddPart` refuses a part with an error in four situations, but it has only two texts for them. An index that is not below the total gives `kErrPartSetUnexpectedIndex`. A proof with another total, a proof with another index and a proof that fails `Verify` all give `kErrPartSetInvalidProof`. In each of them the function builds a plain `platform::Error` from the constant, so the error has no causes and the values that were compared are gone.

The `Verify` case loses the most. `Verify` returns a `Result<void>` with its own error, but the present condition only tests whether it failed and drops that error. Whatever it says about the failure never reaches the caller.

This matters because the proof faults point to different problems. A wrong total suggests that the part belongs to a set cut in another way. A wrong index suggests that the sender paired a part with its neighbour's proof. A verification failure can mean either damaged bytes or a proof that leads to another root. `AddPart` also takes the part by value, so a caller that moved its part in cannot look at it again after the refusal.

The simplest idea is to put the numbers into the error text, but I reject it. The constants are the documented texts of these errors, and callers or tests may compare them exactly. `platform::Error::WithCause` fits better: it makes an error with a text of its own that still wraps a cause. `text()` then returns what it returns today, and the reason is available through `causes()`. `ErrInvalidPart` already keeps a reason as its cause, so the idea is not new to this code.

Logging the reason inside `AddPart` would be the other way out. I do not want that, because the set does not know which peer or test supplied the part, whereas the caller does. A cause lets the caller decide whether the detail is worth showing.

I put the three proof checks into one file-local function, `CheckProof`, which returns only the reason. `AddPart` then wraps that reason in one place through `InvalidProof`, which also names the part's index, because the caller may no longer have the part. The function receives the total and the root as plain arguments, since `State` is a private type of `PartSet` and a free function cannot name it.

The order of the checks has to stay: the total first, then the index, then `Verify`. A part with both a wrong total and a wrong index therefore reports the total. The comment about a slot taking another slot's bytes and proof belongs to the index comparison, so it moves along with it. The check for a filled slot stays in `AddPart` ahead of all proof checks, so a duplicate with a bad proof still gives `false` and no error.

For a failed `Verify` I want to separate damaged bytes from a foreign proof. `ComputeRootHash` gives the root implied by the proof's leaf hash and aunts, without touching the part's bytes. If that root differs from the set's root, the reason shows both in hexadecimal. If it equals the set's root, the proof itself fits the set, so the part's bytes are what does not match. If it cannot be computed at all, the reason says that the proof gives no root.

The middle conclusion, that the bytes do not match, partly rests on what `Verify` checks. The total and the index have been compared by then, so the leaf hash is probably the only thing left that can fail while the roots agree. I still wrap the error from `Verify` in each of the three cases, so its own account is there even if some other check was the one that failed.

Take a set built from the header of 10 bytes cut into parts of 4, so the total is 3. A part with index 3 is refused today with "error part set unexpected index" and an empty `causes()`. With the new lines the text is the same, and the single cause reads "part index 3 is not below the set's total of 3".

Now take the part for slot 1 of the same set, sent with the proof for slot 0. Today the error is "error part set invalid proof" and nothing more. Afterwards its cause reads "part at index 1: the proof is for index 0". If instead the proof is right but one of the 4 bytes has changed, today's error is identical to the previous one, while the new cause says that the proof leads to the set's root but the part's 4 bytes do not match its leaf hash, followed by the error from `Verify`.

The extra work falls on refused parts. An accepted part goes through the same two comparisons and one `Verify` call as before, and no text is formatted for it. A refused part does its formatting, and in the `Verify` case one `ComputeRootHash`, while the set's lock is held. That hashes only along the proof's aunts and not over the part's bytes, so I accept it and keep the single `lock_guard` that spans the checks and the changes.

`Is` follows causes, so it now also searches the error from `Verify`. If that error ever has a registered kind, a caller can match it, which it cannot do today. I see this as part of the benefit. Neither constant gains a kind, so a search for any other kind is not affected by the reasons I build here, which are plain texts.

A test should pin down both halves of this. For each of the four refusals it should check that `text()` equals the constant exactly, that `causes()` has one entry, and that this entry holds the numbers that disagree. For the `Verify` case it should use both changed bytes and a proof from a set of different data with the same total, because they must give different reasons. It should also confirm that `Count()` and `BitArray()` are unchanged after each refusal, and that a bad proof for a filled slot still gives `false`.

@@ -1,7 +1,8 @@
 /*
  * Splits data into parts with proofs, or gathers such parts into a set until its bytes can be read
  * back. A set built from data starts full; one built from a header starts with null slots that
- * AddPart fills after checking the proof against the root. Handles share one State, whose total
+ * AddPart fills after checking the proof against the root. The error for a refused part keeps a
+ * fixed text and carries the specific reason as its cause. Handles share one State, whose total
  * and root never change and are read without the lock, while slots, bit array and counters change
  * together under it. GetReader needs a complete set and gives a reader with its own list of the
  * parts.
@@ -15,6 +16,7 @@
 #include <tuple>
 
 #include "consensus/crypto/merkle/hash.h"
+#include "consensus/libs/bytes/hex_bytes.h"
 #include "consensus/libs/json/json.h"
 #include "platform/error.h"
 
@@ -24,6 +26,57 @@
 platform::Bytes EmptyRoot() {
   const auto empty = crypto::merkle::EmptyHash();
   return platform::Bytes(empty.begin(), empty.end());
+}
+
+// The refusal of a part whose index names no slot. The text is the bare constant, which callers may
+// compare; the two numbers are in the cause.
+platform::Error UnexpectedIndex(uint32_t index, uint32_t total) {
+  return platform::Error::WithCause(
+      std::string(kErrPartSetUnexpectedIndex),
+      platform::Error(fmt::format("part index {} is not below the set's total of {}", index, total)));
+}
+
+// The refusal of the part at `index` for its proof. The text is again the bare constant; the cause is
+// `reason` with the index in front, as the caller may have moved its part away.
+platform::Error InvalidProof(uint32_t index, platform::Error reason) {
+  return platform::Error::WithCause(std::string(kErrPartSetInvalidProof),
+                                    platform::Error::Wrap(std::move(reason), fmt::format("part at index {}", index)));
+}
+
+// Why the proof of `part` does not verify against `root`, around `failure`, the error Verify gave.
+// The root that the proof implies tells a proof of other data from bytes that were changed, and
+// computing it does not hash the part's bytes again.
+platform::Error UnverifiedReason(const Part& part, const platform::Bytes& root, platform::Error failure) {
+  const auto implied = part.proof.ComputeRootHash();
+  if (!implied) return platform::Error::Wrap(std::move(failure), "the proof gives no root");
+  if (*implied != root) {
+    return platform::Error::Wrap(std::move(failure),
+                                 fmt::format("the proof leads to root {}, but the set has root {}",
+                                             libs::bytes::HexBytes(*implied).String(),
+                                             libs::bytes::HexBytes(root).String()));
+  }
+  // The proof fits the set, and its total and index were compared before, so the bytes are at fault.
+  return platform::Error::Wrap(
+      std::move(failure),
+      fmt::format("the proof leads to the set's root, but the part's {} bytes do not match its leaf hash",
+                  part.bytes.size()));
+}
+
+// Checks that the proof of `part` puts its bytes into slot part.index of a set of `total` parts with
+// root `root`. The error is the reason alone, for InvalidProof to wrap; of several faults the first
+// one found is given.
+platform::Result<void> CheckProof(const Part& part, uint32_t total, const platform::Bytes& root) {
+  if (part.proof.total != static_cast<int64_t>(total)) {
+    return platform::Error(fmt::format("the proof is for a total of {}, but the set's is {}", part.proof.total, total));
+  }
+  // A proof verifies only for the slot it names: without this a slot could take another slot's bytes and
+  // proof, and the honest part would then be refused as a duplicate.
+  if (part.proof.index != static_cast<int64_t>(part.index)) {
+    return platform::Error(fmt::format("the proof is for index {}", part.proof.index));
+  }
+  const auto verified = part.proof.Verify(platform::ByteView(root), part.bytes.View());
+  if (!verified) return UnverifiedReason(part, root, verified.error());
+  return platform::Ok();
 }
 
 // A value already in JSON form.
@@ -179,19 +232,19 @@
 // The checks come before the first change, so a refused part leaves the set as it was. The lock
 // spans both, so of two threads adding the same valid part to an empty slot one gets true and the
 // other false.
+//
+// An error's text is one of the two constants and nothing more. What exactly was wrong, with the
+// values that disagree, is its one cause: for a 3-part set, "part index 3 is not below the set's
+// total of 3", or "part at index 1: the proof is for index 0".
 platform::Result<bool> PartSet::AddPart(Part part) {
   if (!state_) return false;
   std::lock_guard lock(state_->mutex);
-  if (part.index >= state_->total) return platform::Error(std::string(kErrPartSetUnexpectedIndex));
+  if (part.index >= state_->total) return UnexpectedIndex(part.index, state_->total);
   // A filled slot answers before the proof is looked at, so even a part with a bad proof gives
   // false here, not an error.
   if (state_->parts[part.index]) return false;
-  if (part.proof.total != static_cast<int64_t>(state_->total)) return platform::Error(std::string(kErrPartSetInvalidProof));
-  // A proof verifies only for the slot it names: without this a slot could take another slot's bytes and
-  // proof, and the honest part would then be refused as a duplicate.
-  if (part.proof.index != static_cast<int64_t>(part.index)) return platform::Error(std::string(kErrPartSetInvalidProof));
-  if (!part.proof.Verify(platform::ByteView(state_->hash), part.bytes.View())) {
-    return platform::Error(std::string(kErrPartSetInvalidProof));
+  if (const auto checked = CheckProof(part, state_->total, state_->hash); !checked) {
+    return InvalidProof(part.index, checked.error());
   }
   // The index and the size are read before the part is moved from.
   const uint32_t index = part.index;
